Rectangles whose edges lie billions of pixels past the screen are not handled when RenderContext turns them into whole pixels. The float edges are converted to int without a range check. As a result, a clip meant to cover everything can end up empty or arbitrary, and in software mode a huge axis-aligned picture can vanish. Clips, cached layer areas and axis-aligned software quads with such edges should behave like the very large rectangles they are. A clip or layer area with a NaN coordinate should count as empty. Rectangles of ordinary size must keep exactly the pixels they cover today.

Four places turn a float rectangle into whole pixels, and each does its own arithmetic. `pushClip` and `drawCached` take the floor of the near edges and the ceiling of the far ones, while the quarter-turn path and the software branch for upright quads round every edge with `std::lround`. None of them checks the range before `static_cast<int>`. A float can hold values far outside an int, and converting such a value directly is undefined behaviour.

The clip is the most likely place to hit this, because a huge rectangle is a natural way to say "no limit". The UI passes its own clip rectangles to `pushClip`, and the renderer passes a camera's area to both `pushClip` and `drawCached`, so the values come from layout and scene data rather than from constants. Take `pushClip` with x and y at -3e9 and a width and height of 6e9. The left edge is below the lowest int, -2147483648, and the right edge, 3e9, is above the highest. On common hardware both conversions probably give the same lowest int, so the width becomes 0 and the clip that should allow everything hides everything.

The `std::lround` paths fail a little differently. For an upright quad from x = 0 to x = 3e9, `std::lround` returns 3000000000 where long has 64 bits, and the cast to int wraps that to -1294967296. The width is then negative, and the `w <= 0` check returns without drawing, although the picture covers the whole width of the screen. Where long has 32 bits, the result of `std::lround` itself is unspecified.

I want one conversion that is safe for any float, with two small functions on top of it: one for the pixels a box touches and one for the nearest pixels. Guarding each of the four places separately would repeat the same limit and the same NaN handling four times. Rejecting out-of-range rectangles would be simpler, but it would be wrong for clips, where a huge rectangle has an obvious meaning. So an edge that is too far out is held at a limit of 1 << 28, which is 268435456. Two edges are then at most 536870912 apart, so their difference fits an int with room to spare for the arithmetic SDL does on the rectangle.

With that limit, the clip from my example becomes x and y of -268435456 with a width and height of 536870912, which still contains the whole screen. The quad from 0 to 3e9 gets a width of 268435456 and is passed on for drawing. Holding an edge does change how far a picture is stretched, so the part of it that shows on the screen can shift for a quad this large. I accept that, because today such a quad has no dependable result at all.

NaN needs care, because it fails every comparison and would slip through a plain clamp. Testing `!(rounded > -limit)` first sends it to the lower limit. If x is NaN, both horizontal edges land there and the width is 0. If only the width is NaN and x is 100, the right edge lies left of the left one, and `std::max` turns the negative size into 0. An infinite height also ends up empty: `toSdl` subtracts the height from a finite value, and adding it back gives NaN. Heights of tens of billions and more can lose the lower screen edge to float precision in the same step, and I leave that conversion alone.

Ordinary rectangles must not move by a pixel. `std::round` rounds halves away from zero just as `std::lround` does, so a box from 10.4 to 15.6 still covers pixels 10 to 16 under both kinds of rounding. The size is now never negative. The quad paths already return for anything at or below zero, and `pushClip` already raises negative sizes to 0. For `drawCached`, a negative size becoming 0 should make no difference, since the intersection with the screen is empty either way.

Tests should push the 6e9-sized clip, fill the screen and check that the fill shows, then do the same with a NaN width and check that nothing shows. A software quad from 0 to 3e9 with a texture of one colour should cover the screen's width. One fractional rectangle, such as 10.4 to 15.6, should pin the rounding for normal sizes.

@@ -31,6 +31,36 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, for corners listed in order around
 // the quad.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Edges further out than this are held here: far past any screen, yet small enough that the
+// distance between two of them still fits an int.
+constexpr int kFarEdge = 1 << 28;
+
+// A rounded edge as an int. Converting a float outside the int range is undefined, so the edge is
+// limited first. The first test is negated so that it catches NaN too, which ends up at the lower
+// limit.
+int toEdge(float rounded) {
+    constexpr float limit = static_cast<float>(kFarEdge);
+    if (!(rounded > -limit)) return -kFarEdge;
+    return rounded < limit ? static_cast<int>(rounded) : kFarEdge;
+}
+
+// All pixels the box touches, even partly. The size is never negative, and a NaN in the box gives
+// an empty rectangle.
+SDL_Rect pixelsTouched(const SDL_FRect& box) {
+    const int x = toEdge(std::floor(box.x)), y = toEdge(std::floor(box.y));
+    const int right = toEdge(std::ceil(box.x + box.w)), bottom = toEdge(std::ceil(box.y + box.h));
+    return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+// The box at whole pixels, with the same promises as pixelsTouched. Edges are rounded, not the
+// width, so neighbours sharing an edge meet without a gap. From 10.4 to 15.6 the box covers 10 to
+// 16, six pixels, though its width of 5.2 alone would round to five.
+SDL_Rect nearestPixels(const SDL_FRect& box) {
+    const int x = toEdge(std::round(box.x)), y = toEdge(std::round(box.y));
+    const int right = toEdge(std::round(box.x + box.w)), bottom = toEdge(std::round(box.y + box.h));
+    return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
 
 // What each helper call writes first into a record.
 enum Op : std::uint32_t { kBeginFrame = 1, kFill, kQuad, kTriangles, kPushClip, kPopClip };
@@ -379,12 +409,7 @@
     const float left = std::min(corners[0].x, corners[1].x), right = std::max(corners[0].x, corners[1].x);
     const float bottom = std::min(corners[0].y, corners[3].y), top = std::max(corners[0].y, corners[3].y);
     SDL_FRect box = toSdl(ScreenRect{left, bottom, right - left, top - bottom});
-    const int x0 = static_cast<int>(std::lround(box.x)), y0 = static_cast<int>(std::lround(box.y));
-    // Edges are rounded, not the width, so neighbours sharing an edge meet without a gap. From
-    // 10.4 to 15.6 the box covers 10 to 16, six pixels, though its width of 5.2 alone would round
-    // to five.
-    const int w = static_cast<int>(std::lround(box.x + box.w)) - x0;
-    const int h = static_cast<int>(std::lround(box.y + box.h)) - y0;
+    const auto [x0, y0, w, h] = nearestPixels(box);
     if (w <= 0 || h <= 0) return true;
     // Turned a quarter clockwise, the picture's x axis runs down the screen and its up side right;
     // mirrored where the quad wants the x axis up or the up side left (and for the asked flips).
@@ -497,9 +522,7 @@
         const SDL_Rect* part = source ? source : &whole;
         if (software_) {
             // Whole pixels, and a ready-made copy at that size when the picture is stretched.
-            const int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
-            const int w = static_cast<int>(std::lround(dst.x + dst.w)) - x0;
-            const int hh = static_cast<int>(std::lround(dst.y + dst.h)) - y0;
+            const auto [x0, y0, w, hh] = nearestPixels(dst);
             if (w <= 0 || hh <= 0) return;
             dst = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w),
                    static_cast<float>(hh)};
@@ -658,12 +681,7 @@
         for (float v : {rect.x, rect.y, rect.width, rect.height}) note(v);
         return;
     }
-    SDL_FRect f = toSdl(rect);
-    SDL_Rect r{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)), 0, 0};
-    r.w = static_cast<int>(std::ceil(f.x + f.w)) - r.x;
-    r.h = static_cast<int>(std::ceil(f.y + f.h)) - r.y;
-    r.w = std::max(r.w, 0);
-    r.h = std::max(r.h, 0);
+    SDL_Rect r = pixelsTouched(toSdl(rect));
     if (!clips_.empty()) {
         SDL_Rect both{0, 0, 0, 0};
         // Without overlap the clip is stored with no size. Anything nested in it then stays empty
@@ -760,10 +778,7 @@
         layer.record = std::move(now);
         ++cacheRedraws_;
     }
-    const SDL_FRect f = toSdl(area);
-    SDL_Rect r{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)), 0, 0};
-    r.w = static_cast<int>(std::ceil(f.x + f.w)) - r.x;
-    r.h = static_cast<int>(std::ceil(f.y + f.h)) - r.y;
+    const SDL_Rect r = pixelsTouched(toSdl(area));
     const SDL_Rect all{0, 0, kLogicalWidth, kLogicalHeight};
     SDL_Rect part{};
     // Only the part of the area on the screen is copied. An area wholly outside ends here, with
